The coefficient records test is meant to show that the plots hold one record pool at a time. It only counts creations and destructions over both samples, so it also passes when every pool stands until the end. The test should fail when record pools overlap or outlive their sample's plot. Each sample's final read position should be checked against where that sample's records really end, not half the stream. A failed write of the records should stop the test. The pool log should not stay switched on for later tests, even when a check fails.

The test takes the pool log once, after both calls of `plotCoefficients`, and compares the number of "+model pool" and "-model pool" entries with `2 * steps`. The log is in order, but `count` discards that order. Two equal totals show that as many pools were destroyed as were created, and say nothing about how many stood together. Holding one pool at a time is the behaviour that keeps the plot's memory small, so I want the test to catch its loss.

Take `steps` equal to 3 and a plot that creates its three pools first and then destroys them. Each sample logs three "+model pool" entries followed by three "-model pool" entries, so both counts are 6 and both present checks pass. If I walk the same log with a running number of standing pools, that number reaches 3 for each sample, and an expectation of 1 fails. A plot that creates and destroys a pool for each record gives a peak of 1, 3 pools made and 0 left, which is the outcome I want to accept.

I replace `count` with a helper that walks the log once and reports the pools made, the most standing together and the number left. Three made and none left implies three destroyed, so the old destruction check is still covered. I considered comparing the log with an exact alternating sequence, but the log holds pools of any name, and I do not want this test to depend on unrelated ones. Following a single name keeps it about the record pools.

I also take the log inside the loop over the samples. `takePoolLog` returns what happened since its last call, so each sample gets its own tally and is expected to make `steps` pools. With one combined log, a surplus in one sample could hide a shortage in the other. The existing `SCOPED_TRACE` then also names the sample whose pools are wrong. The check that `modelPool` is null stays after the loop.

The position check has a weaker form of the same problem. It expects `stream.end / 2` after sample 0, which is right only because both samples happen to write the same number of bytes. I would rather have `Stream` remember `end` after each complete sample and compare `at` with that value. If a sample wrote 600 bytes and another wrote 400, the present expression would give 500, a position inside the first sample's records, while the remembered value is 600. For today's two equal samples, both expressions give the same number, and the second sample's remembered end is the stream's end.

`Stream::write` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Today the test goes on after a failed write and plots from an incomplete stream, so the real failure is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also protects the new lookup, because the end of a sample is remembered only when all its records are written, and an incomplete sample would leave nothing to look up.

Finally, `host::keepPoolLog(true)` has no counterpart, so the log is still being kept when the test ends. A plain call with false at the bottom would be skipped whenever the `ASSERT_EQ` on `plotCoefficients` returns early. A small object that switches the log on when it is constructed and off when it is destroyed covers both exits. I declare it where the log is switched on today, so pools made during the fit and the writing stay out of the tallies as they do now.

The change is confined to the test, so the expectations have to hold for the plots as they are. The equal totals that pass today and the two identical samples make `steps` pools per sample the natural result. `OutputSink` also has a single `modelPool` pointer for the graphs' step records, so a peak of 1 is very probably what the plots already do. The number of rows in each table does not depend on any of this.

@@ -22,6 +22,7 @@
   VsfState& v;
   ScratchFile file;
   int64_t end = 0;
+  std::vector<int64_t> ends;  // where each sample's records end, in the order written
   explicit Stream(VsfState& state) : v(state) {
     int stage = 0;
     static int number = 900;
@@ -43,13 +44,35 @@
       s.steps.stepCount = r;
       ASSERT_EQ(writeStepHistory(&s), 0);
     }
+    ends.push_back(end);
   }
 };
 
-int count(const std::vector<std::string>& log, const std::string& entry) {
-  int n = 0;
-  for (const std::string& e : log) n += e == entry;
-  return n;
+// The pool log kept while this lives: off again however the test ends.
+struct KeptPoolLog {
+  KeptPoolLog() { host::keepPoolLog(true); }
+  ~KeptPoolLog() { host::keepPoolLog(false); }
+};
+
+// The pools of one name in a log: how many were made, the most that stood at once and how many
+// still stand at its end.
+struct PoolTally {
+  int made = 0;
+  int mostAtOnce = 0;
+  int left = 0;
+};
+
+PoolTally tallyPools(const std::vector<std::string>& log, const std::string& name) {
+  PoolTally t;
+  for (const std::string& e : log) {
+    if (e == "+" + name) {
+      ++t.made;
+      if (++t.left > t.mostAtOnce) t.mostAtOnce = t.left;
+    } else if (e == "-" + name) {
+      --t.left;
+    }
+  }
+  return t;
 }
 
 TEST(CoefficientRecords, SamplesEndAtTheirStepCountAndEveryRecordPoolIsDestroyed) {
@@ -61,20 +84,24 @@
   v.settings.plots.coefficients.on = 1;
   const int32_t steps = s.steps.stepCount;
   Stream stream(v);
-  for (int32_t sample : {0, 1}) stream.write(s, sample);
+  for (int32_t sample : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(stream.write(s, sample));
+  }
   StepMarks marks;
   ASSERT_EQ(makeStepLabels(settledView(v), &s, &marks), 0);
 
-  host::keepPoolLog(true);
+  const KeptPoolLog kept;
   int64_t at = 0;
   for (int32_t sample : {0, 1}) {
     SCOPED_TRACE(sample);
     ASSERT_EQ(plotCoefficients(settledView(v), sample, &s, marks, &at, stream.file.file), 0);
-    EXPECT_EQ(at, sample == 0 ? stream.end / 2 : stream.end);
+    EXPECT_EQ(at, stream.ends[static_cast<size_t>(sample)]);
+    // A pool for each record, gone before the next one's is made.
+    const PoolTally pools = tallyPools(host::takePoolLog(), "model pool");
+    EXPECT_EQ(pools.made, steps);
+    EXPECT_EQ(pools.mostAtOnce, 1);
+    EXPECT_EQ(pools.left, 0);
   }
-  const std::vector<std::string> pools = host::takePoolLog();
-  EXPECT_EQ(count(pools, "+model pool"), 2 * steps);
-  EXPECT_EQ(count(pools, "-model pool"), 2 * steps);
   EXPECT_EQ(v.res.output.modelPool, nullptr);
 
   // Each sample's table: every column of the effects after the intercept at each step.
